The real-input tests of a save that waits for a balance table held by another copy of the program cover one ending only: "Отмена" clicked in the wait's window. Esc in that window, the other copy going away during the wait, and clicks on the main window's buttons meanwhile are untested. We want cases on the X server for these three. They should show that Esc leaves the table unwritten and the save repeatable, that the save goes on without an error once the table is free, and that the main window starts nothing while the save waits. The "Отмена" case must keep its checks.

The present test of a waiting save is one long body. It swaps in the dialogs that show real progress windows, creates the balance table, starts a helper process that holds the table, fills three grid cells, clicks `BitBtn1` and watches for the wait's window with a timer. When the window appears, the timer callback clicks its only button. The checks that follow expect the busy error, unchanged file bytes and no modal window left over.

All of that preparation serves a single ending. A wait for a lock has other ways to finish, and the storekeeper meets them just as easily. Esc can be pressed instead of the mouse being used, and the other copy can finish or die, so that the table comes free. The most ordinary outcome, in which the save simply goes on, is the one these lines never reach.

The obstacle is in the timer callback. It records the label, decides whether "Отмена" is offered and, if so, clicks it at once. There is no point at which a different case could do something else. The checks after it also assume that the click ended the wait, because they demand that the helper process is still running and that exactly one error was shown.

I therefore turn the body into a function, `saveMeetingHeldTable`, that takes what happens during the wait as a parameter, `whileWaiting`. Its observations go into a small struct, `WaitEnd`: the table's path, its bytes before the save, the text shown, whether "Отмена" was offered and whether the other copy still held the table at the end. Each case then says only what is done during the wait and which ending it expects.

The callback receives both the dialog and the `QProcess` of the helper. The dialog is what a storekeeper acts on, and the process is what has to go away when the other copy lets go. `whileWaiting` runs only when the single "Отмена" button was found, as the click does today, so a window without the button fails through `cancelOffered` instead of indexing an empty list.

I considered copying the test three times, which would repeat the whole preparation around a difference of one or two lines. I also considered a derived fixture, but new cases would then belong to another suite, and its set-up and tear-down would have to cope with a skipped or half-finished base set-up. A plain function keeps the cases in `ProgressXcb` and leaves the existing test name as it is. It writes to an output parameter because gtest's `ASSERT_` macros need a function that returns void.

Esc needs one precaution that a click does not. A click goes to a position on the screen, while a key goes to whichever window has the focus, so a key sent as soon as the dialog is visible could still land in the main window. The callback therefore waits until the dialog is the active window before it calls `whileWaiting`. The timer is already stopped by then, so the nested event loop cannot enter the callback a second time.

Take the Esc case with the cells `0001`, `5` and `1` in the grid and the table held. The present lines have no way to send Esc, so a wait that ignored the key would pass unnoticed. Under the new lines, `keysLater` sends `Escape`, and `expectBusyAndNothingWritten` requires `heldStill` to be true, the same error as for the click, and file bytes equal to `before`. The progress service documents that Esc works like "Отмена" for work that may be stopped, so this expectation rests on a stated promise.

The busy error tells the storekeeper to repeat the save, so the Esc case does exactly that. By then the helper process has been killed, and `BitBtn1` is clicked again. The case expects at least one message and nothing else, in particular no error. These texts go to `test.dialogs()`, because the function puts the session's own dialogs back when it returns. I still want to confirm, when the case first runs, that the cells keep their entries after a busy error; the wording of the error strongly suggests it.

For the other copy going away, the callback kills the helper process and waits for it to finish. Under the present lines such a run could only fail, since `heldStill` would be false and `takeError` would find no error. Under the new lines, `heldStill` is expected to be false, the save must have told something, and no error may be left. Waiting for the process inside the callback makes `heldStill` deterministic, because it does not depend on when the event loop notices the exit.

I do not pin the exact messages of a save that goes through, nor the bytes it writes. Those depend on the rules for a balance row, which belong to the save's own tests. What this file can pin is that the save let go of the table. `expectEndedWithoutError` therefore starts another helper process and requires it to answer `held`. The start of that process moves into `holdBalanceTable`, so both uses share the same arguments and the same assertions.

The third case concerns the main window during the wait. It clicks `BitBtn6`, which opens the receipts, and `BitBtn1`, which would begin a second save, and then requires `Form5` to be still hidden and the wait's dialog to be still visible. After that it cancels. A second save that slipped through would probably meet the same lock and add its own error, and `takeError` accepts exactly one. At the end `openReceipts` shows that the same button works again, so the earlier check is not satisfied by a dead button.

The click on "Отмена" is now needed in three places: the stoppable job at the top of the file, the original waiting case and the blocked-window case. I put it into `clickCancelLater` next to `buttonsOf`. It still sends the input without waiting for it, because the click has to be taken by the loop of the running work.

The existing "Отмена" case keeps every check it has. The text naming the table, the offered button and the vanished window are checked in `expectWaitShown`, while the helper still running, the error, the empty dialogs and the unchanged bytes are checked in `expectBusyAndNothingWritten`. The only addition to it is the check that the window becomes active, which the file's stoppable and unstoppable jobs probably rely on already. The opening comment names only "Отмена" as the end of the wait, so it has to mention Esc and the other copy as well.

@@ -1,8 +1,8 @@
 // The progress dialog of long work on the xcb platform, answered with real keys and clicks while
 // the work runs: "Отмена" and Esc stop work that may be stopped, and do nothing to work that may
 // not; while it shows, the program's windows take no clicks that would start other work. A save
-// that waits for a table another copy of the program holds says so in it, and "Отмена" ends the
-// wait.
+// that waits for a table another copy of the program holds says so in it: "Отмена" and Esc end
+// the wait with nothing written, and once the other copy lets go the save goes on by itself.
 
 #include "app/startup.h"
 #include "platform/application.h"
@@ -68,6 +68,13 @@
     return dialog.findChildren<QPushButton*>();
 }
 
+// Clicks the one button of a dialog that has it, "Отмена"; the work's own loop takes the click.
+void clickCancelLater(QProgressDialog& dialog)
+{
+    QPushButton* cancel = buttonsOf(dialog).constFirst();
+    xinput::clickLater(cancel, cancel->rect().center());
+}
+
 class ProgressXcb : public ::testing::Test
 {
 protected:
@@ -113,7 +120,7 @@
             if (how == QStringLiteral("Escape"))
                 xinput::keysLater({how});
             else
-                xinput::clickLater(buttons[0], buttons[0]->rect().center());
+                clickCancelLater(dialog);
         });
         EXPECT_TRUE(end.stopped);
         EXPECT_LT(end.done, 40000);
@@ -176,13 +183,32 @@
     }
 };
 
-// A save of the main window meets the balance table held by another copy of the program, which
-// keeps it far longer than the wait's time limit would let this copy wait: after about half a
-// second the wait shows its progress window, which names the table; "Отмена" clicked in it ends
-// the wait at once, as the time limit would: the table is busy and nothing is written.
-TEST_F(ProgressXcb, ASaveWaitingForATableAnotherCopyHoldsShowsItAndStopsOnCancel)
-{
-    RealProgressDialogs dialogs;
+struct WaitEnd
+{
+    QString path;               // the table the save waited for
+    QByteArray before;          // its bytes when the save began
+    QString shownText;          // what the wait's window said
+    bool cancelOffered = false; // the window had one button, "Отмена"
+    bool heldStill = false;     // the other copy still held the table when the save ended
+};
+
+// Another copy of the program takes the balance table's lock and keeps it while it runs.
+void holdBalanceTable(TestSession& test, QProcess& holder)
+{
+    holder.start(QStringLiteral(SKLAD_SAVER),
+                 {"hold", test.folder(), store::tables::balanceFile, "20"});
+    ASSERT_TRUE(holder.waitForReadyRead(30000));
+    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("held"));
+}
+
+// A save of the main window meets the balance table held by another copy of the program, with
+// the time limit of waits raised so far that it is not what ends this one. After about half a
+// second the wait shows its progress window; once that is active, whileWaiting runs (as the
+// storekeeper, who sees it, or as the other copy) and the wait goes on after it. Returns when
+// the save has told how it ended; dialogs then holds what it told.
+void saveMeetingHeldTable(TestSession& test, RealProgressDialogs& dialogs, WaitEnd& end,
+                          const std::function<void(QProgressDialog&, QProcess&)>& whileWaiting)
+{
     platform::Application* application = platform::Application::instance();
     ASSERT_TRUE(application);
     platform::DialogServices* recording = application->dialogs();
@@ -200,50 +226,132 @@
 
     store::TQuery query(test.session().storeEnvironment());
     store::createTable(query, store::tables::balanceCreateName, store::tables::balanceColumns);
-    const QString path = test.path(store::tables::balanceFile);
-    const QByteArray before = testsupport::fileBytes(path);
+    end.path = test.path(store::tables::balanceFile);
+    end.before = testsupport::fileBytes(end.path);
     QProcess holder;
-    holder.start(QStringLiteral(SKLAD_SAVER),
-                 {"hold", test.folder(), store::tables::balanceFile, "20"});
-    ASSERT_TRUE(holder.waitForReadyRead(30000));
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("held"));
+    ASSERT_NO_FATAL_FAILURE(holdBalanceTable(test, holder));
 
     Form1->StringGrid1->setCell(0, 0, "0001");
     Form1->StringGrid1->setCell(4, 0, "5");
     Form1->StringGrid1->setCell(5, 0, "1");
-    QString shownText;
-    bool cancelOffered = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         watch.stop();
-        shownText = dialog->labelText();
+        end.shownText = dialog->labelText();
         const QList<QPushButton*> buttons = buttonsOf(*dialog);
-        cancelOffered = buttons.size() == 1 && buttons[0]->text() == QStringLiteral("Отмена");
-        if (cancelOffered)
-            xinput::clickLater(buttons[0], buttons[0]->rect().center());
+        end.cancelOffered = buttons.size() == 1 && buttons[0]->text() == QStringLiteral("Отмена");
+        EXPECT_TRUE(xinput::waitFor([&] { return dialog->isActiveWindow(); }));
+        if (end.cancelOffered)
+            whileWaiting(*dialog, holder);
     });
     watch.start(20);
     xinput::clickCentre(Form1->BitBtn1);
     ASSERT_TRUE(xinput::waitFor([&] { return !dialogs.nothingShown(); }, 30000));
     watch.stop();
-    const bool heldStill = holder.state() == QProcess::Running;
+    end.heldStill = holder.state() == QProcess::Running;
     holder.kill();
     holder.waitForFinished(30000);
-
-    EXPECT_EQ(shownText,
-              QStringLiteral("Таблица %1 занята другой копией программы, ожидание…").arg(path));
-    EXPECT_TRUE(cancelOffered);
-    EXPECT_TRUE(heldStill) << "the wait ended before the other copy let go";
+}
+
+// The wait's window named the table, offered "Отмена" and is gone.
+void expectWaitShown(const WaitEnd& end)
+{
+    EXPECT_EQ(end.shownText,
+              QStringLiteral("Таблица %1 занята другой копией программы, ожидание…").arg(end.path));
+    EXPECT_TRUE(end.cancelOffered);
+    EXPECT_FALSE(QApplication::activeModalWidget()) << "the wait's window went with it";
+}
+
+// The storekeeper ended the wait, which ends as at the time limit: the table is busy and
+// nothing is written.
+void expectBusyAndNothingWritten(const WaitEnd& end, RecordingDialogs& dialogs)
+{
+    EXPECT_TRUE(end.heldStill) << "the wait ended before the other copy let go";
     EXPECT_EQ(dialogs.takeError(),
               QStringLiteral("Таблица %1 занята: в неё сейчас записывает другая копия "
                              "программы. Ничего не записано; повторите сохранение.")
-                  .arg(path));
+                  .arg(end.path));
     dialogs.expectNothingShown();
-    EXPECT_EQ(testsupport::fileBytes(path), before);
-    EXPECT_FALSE(QApplication::activeModalWidget()) << "the wait's window went with it";
+    EXPECT_EQ(testsupport::fileBytes(end.path), end.before);
+}
+
+// The save got the table: it told how it ended, raised no error and let go of the table, which
+// another copy can take.
+void expectEndedWithoutError(TestSession& test, RecordingDialogs& dialogs)
+{
+    EXPECT_FALSE(dialogs.takeMessages().isEmpty()) << "the save told how it ended";
+    dialogs.expectNothingShown();
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(holdBalanceTable(test, next));
+    next.kill();
+    next.waitForFinished(30000);
+}
+
+TEST_F(ProgressXcb, ASaveWaitingForATableAnotherCopyHoldsShowsItAndStopsOnCancel)
+{
+    RealProgressDialogs dialogs;
+    WaitEnd end;
+    const auto cancel = [](QProgressDialog& dialog, QProcess&) { clickCancelLater(dialog); };
+    ASSERT_NO_FATAL_FAILURE(saveMeetingHeldTable(test, dialogs, end, cancel));
+    expectWaitShown(end);
+    expectBusyAndNothingWritten(end, dialogs);
+}
+
+// Esc ends the wait as "Отмена" does; the save repeated once the other copy is gone, as the
+// error asks, meets no busy table.
+TEST_F(ProgressXcb, EscEndsTheWaitForATableAndTheSaveCanBeRepeated)
+{
+    RealProgressDialogs dialogs;
+    WaitEnd end;
+    const auto escape = [](QProgressDialog&, QProcess&) {
+        xinput::keysLater({QStringLiteral("Escape")});
+    };
+    ASSERT_NO_FATAL_FAILURE(saveMeetingHeldTable(test, dialogs, end, escape));
+    expectWaitShown(end);
+    expectBusyAndNothingWritten(end, dialogs);
+
+    xinput::clickCentre(Form1->BitBtn1);
+    ASSERT_TRUE(xinput::waitFor([&] { return !test.dialogs().nothingShown(); }, 30000));
+    expectEndedWithoutError(test, test.dialogs());
+}
+
+// The other copy goes away while the wait shows its window: nobody has to answer anything, the
+// window goes and the save goes on.
+TEST_F(ProgressXcb, ASaveWaitingForATableGoesOnOnceTheOtherCopyLetsGo)
+{
+    RealProgressDialogs dialogs;
+    WaitEnd end;
+    const auto letGo = [](QProgressDialog&, QProcess& holder) {
+        holder.kill(); // its lock goes with it
+        EXPECT_TRUE(holder.waitForFinished(30000));
+    };
+    ASSERT_NO_FATAL_FAILURE(saveMeetingHeldTable(test, dialogs, end, letGo));
+    expectWaitShown(end);
+    EXPECT_FALSE(end.heldStill);
+    expectEndedWithoutError(test, dialogs);
+}
+
+// While the save waits, the main window's buttons start nothing: the receipts stay closed and
+// no second save begins, which would tell of the busy table once more. Afterwards they work.
+TEST_F(ProgressXcb, WhileASaveWaitsForATableTheMainWindowTakesNoClicks)
+{
+    RealProgressDialogs dialogs;
+    WaitEnd end;
+    const auto clickAround = [](QProgressDialog& dialog, QProcess&) {
+        xinput::clickCentre(Form1->BitBtn6); // the receipts window
+        xinput::clickCentre(Form1->BitBtn1); // the balance save again
+        xinput::settle();
+        EXPECT_FALSE(Form5->isVisible());
+        EXPECT_TRUE(dialog.isVisible()) << "the wait goes on";
+        clickCancelLater(dialog);
+    };
+    ASSERT_NO_FATAL_FAILURE(saveMeetingHeldTable(test, dialogs, end, clickAround));
+    expectWaitShown(end);
+    expectBusyAndNothingWritten(end, dialogs);
+    openReceipts();
 }
 
 } // namespace
